Limit how long the fprintd plug-in waits for a connection to the system bus. Today the first use of the bus waits without a limit of ours. If the bus accepts the connection but never answers, the calling thread hangs, and so does every other thread that then asks for the bus. Connecting should be given up after the same time that we already allow for calls that need no person. The caller should then get a timeout error that cannot be mistaken for a cancellation. Other failures should be reported as they are today, and a later request should try again.

Connect resolves the system bus address and then calls g_dbus_connection_new_for_address_sync, and both calls get NULL as their cancellable. The plug-in therefore has no means of ending the attempt. FprintdBus calls Connect with g_Lock held, so a stuck attempt does not only block the thread that started it. Every later caller of FprintdBus stops at pthread_mutex_lock. FprintdCallQuietly is affected as well: its timeout is only passed to g_dbus_connection_call, which CallWaited reaches after FprintdBus has returned.

The simplest idea is to keep the synchronous call and have something cancel it from outside. That needs a second thread for the timer, and it only helps in the steps where GIO looks at the cancellable. As far as I know, the registration with the bus at the end of the setup does not take the caller's cancellable, so a bus that goes silent there would probably outlast my limit. I want the wait itself to end, whatever step the setup is in.

GTask offers this directly. The blocking work moves into ConnectThread, which g_task_run_in_thread runs on a worker thread, and g_task_set_return_on_cancel makes the task complete as soon as its cancellable is cancelled, even if the thread is still busy. Connect creates a private GMainContext with one timeout source that cancels, and iterates that context until g_task_get_completed says the task is done. The context has to be private because this runs under g_Lock: iterating the caller's context there could dispatch a callback that calls FprintdBus again and deadlocks. I still pass the cancellable to both GIO calls, so that the worker can stop early where GIO allows it.

For the limit I reuse FPRINTD_CALL_TIMEOUT_MS, which is 5000 and is already meant for calls that need no person. Connecting to the bus is the same kind of wait, so a second constant would say nothing new. The limit for connecting is separate from a call's timeoutMs, which starts only when the call is sent. A quiet call that has to connect first can therefore spend up to about 5000 ms on each of the two, and the comment on CallWaited should say so.

The error needs care. A cancelled GTask reports G_IO_ERROR_CANCELLED, and a caller of FprintdCallOn could take that for its own cancellable. Connect therefore checks its private cancellable first and sets G_IO_ERROR_TIMED_OUT instead. Only the timer cancels this cancellable, and it does so on the thread that performs the check, so there is no race. If the connection and the timer become ready in the same iteration, the timeout wins and the connection is dropped, which is harmless because the next call tries again. A connection that arrives after the limit belongs to the task, and g_object_unref releases it with the task.

Take a bus whose socket accepts the connection but never answers the authentication. Today FprintdBus does not return, and g_Lock stays held. With the limit, it returns NULL after about 5000 ms with G_IO_ERROR_TIMED_OUT and the text "The system bus did not answer within 5000 ms". If the socket does not exist, GIO's error comes back at once today, and it still does, because g_task_propagate_pointer hands over the same GError.

Since g_Bus stays NULL after a timeout, the next caller starts a new attempt with a full limit. Threads already waiting for g_Lock try one after another, so their waits can add up, but each wait is now finite. One side effect remains to be checked: the connection is now constructed on a worker thread, and GIO probably emits its "closed" signal on the default context of the constructing thread. Any code that connects to that signal directly should not depend on the context.

A test should point the system bus address at a socket that accepts and stays silent. It should check that FprintdBus returns NULL with G_IO_ERROR_TIMED_OUT rather than G_IO_ERROR_CANCELLED, and that a later call succeeds once a real bus answers. It should also pin down that a missing socket still fails at once with GIO's own error, and that passing NULL for error is safe when the limit expires.

@@ -9,18 +9,61 @@
 static GDBusConnection* g_Bus; /* made once, never closed: the library is never unloaded */
 
 /* Resolves the system bus address and opens a connection of its own on it, which authenticates as
-   a client and registers with the bus. It blocks while FprintdBus holds g_Lock. */
-static GDBusConnection* Connect(GError** error) {
-  g_autofree char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, NULL, error);
-  if (address == NULL) return NULL;
+   a client and registers with the bus. It blocks, so it runs on a worker thread of `task`; a
+   connection that is ready only after Connect gave up is dropped together with `task`. */
+static void ConnectThread(GTask* task, gpointer source, gpointer data, GCancellable* cancellable) {
+  (void)source;
+  (void)data;
+  GError* error = NULL;
+  g_autofree char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, cancellable, &error);
+  if (address == NULL) {
+    g_task_return_error(task, error);
+    return;
+  }
   GDBusConnectionFlags flags =
       G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION;
-  return g_dbus_connection_new_for_address_sync(address, flags, NULL, NULL, error);
+  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(address, flags, NULL, cancellable, &error);
+  if (bus == NULL) {
+    g_task_return_error(task, error);
+    return;
+  }
+  g_task_return_pointer(task, bus, g_object_unref);
+}
+
+static gboolean ConnectTimedOut(gpointer cancellable) {
+  g_cancellable_cancel(cancellable);
+  return G_SOURCE_REMOVE;
+}
+
+/* Waits for ConnectThread, but no longer than FPRINTD_CALL_TIMEOUT_MS. The wait iterates a context
+   of its own: FprintdBus holds g_Lock, so no callback of the caller's context may run here. */
+static GDBusConnection* Connect(GError** error) {
+  g_autoptr(GMainContext) context = g_main_context_new();
+  g_autoptr(GCancellable) cancellable = g_cancellable_new();
+  g_autoptr(GSource) timer = g_timeout_source_new(FPRINTD_CALL_TIMEOUT_MS);
+  g_source_set_callback(timer, ConnectTimedOut, cancellable, NULL);
+  g_source_attach(timer, context);
+
+  g_main_context_push_thread_default(context);
+  g_autoptr(GTask) task = g_task_new(NULL, cancellable, NULL, NULL);
+  g_task_set_return_on_cancel(task, TRUE); /* a cancel completes it even while the thread blocks */
+  g_task_run_in_thread(task, ConnectThread);
+  while (!g_task_get_completed(task)) g_main_context_iteration(context, TRUE);
+  g_main_context_pop_thread_default(context);
+  g_source_destroy(timer);
+
+  /* Only the timer cancels; callers must not take that for a cancel of their own. */
+  if (g_cancellable_is_cancelled(cancellable)) {
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "The system bus did not answer within %d ms",
+                FPRINTD_CALL_TIMEOUT_MS);
+    return NULL;
+  }
+  return g_task_propagate_pointer(task, error);
 }
 
 GDBusConnection* FprintdBus(GError** error) {
   pthread_mutex_lock(&g_Lock);
-  /* A failed Connect leaves g_Bus NULL, so the next call tries again. Only the caller that tried
+  /* A failed or timed out Connect leaves g_Bus NULL, so the next call tries again. Only the caller that tried
      gets *error; once connected, later callers get the same connection and *error stays untouched. */
   if (g_Bus == NULL) g_Bus = Connect(error);
   GDBusConnection* bus = g_Bus;
@@ -33,7 +76,8 @@
   *(GAsyncResult**)slot = g_object_ref(result);
 }
 
-/* The call of FprintdCallOn with a timeout of its own. */
+/* The call of FprintdCallOn with a timeout of its own. `timeoutMs` starts when the call is sent;
+   connecting to the bus before that, where it is still needed, has the separate limit of Connect. */
 static GVariant* CallWaited(GMainContext* context, const char* path, const char* interface,
                             const char* method, GVariant* args, int timeoutMs, GCancellable* cancellable,
                             GError** error) {
